When a test program ends, its PostgreSQL database and temporary program folder are destroyed, so after a failure there is no data left to look at.

I want to be able to set CB_KEEP_TESTDB in the environment and have both left in place once the database has been set up. The run should then say where they are, how to open the database and how to drop it. Since several may pile up on one server, a kept database should also show there which test program and folder it belongs to.

With the variable unset, empty or 0, clean-up stays as it is.

The destructor of TestDb closes and removes the connections, then opens tst_drop and runs DROP DATABASE IF EXISTS on dbName_ with WITH (FORCE). The program folder goes the same way, because dir_ is a unique_ptr to a QTemporaryDir, which deletes its directory by default when it is destroyed. That is right for a normal run. When a check fails on stored rows, though, the rows and files that would explain it are gone by the time anyone reads the failure. The only ways around it today are a breakpoint or a temporary change to this code.

An environment variable suits this better than a constructor argument or a setter. The server settings already come from the environment, and a developer wants to rerun an existing test program without rebuilding it. An argument would also have to be declared in the header and passed by each test. I name the variable CB_KEEP_TESTDB, following the CB_ prefix of CB_SOURCE_DIR. Unset, empty, blank and 0 all mean off, and any other text means on, so "no" would also keep the data. I accept that in exchange for a rule that fits in one sentence.

I considered keeping the data only when a test has failed. QTest reports failure for the current test function, and the destructor probably runs in a clean-up function or later, when an earlier function's failure is no longer visible there. Fail_Test could count failures, but ordinary QVERIFY and QCOMPARE failures do not pass through it. A mode that sometimes misses the failure would be worse than a plain switch that the developer sets for one rerun.

In the destructor, the new branch belongs after the admin connection is closed and before tst_drop is opened. The kept database then has none of those sessions left on it, and no connection to the server is made just to do nothing. The branch calls setAutoRemove(false) on dir_, because a kept database without its folder would lack its Setting.Inf, scripts and error files. It then reports and returns. I report with qInfo rather than qWarning, since keeping the data is what was asked for and a warning could upset a test that is strict about warnings.

The branch also requires adminConn_ to be non-empty. I rely on the constructor naming that connection only after the database has been created, which should be checked against the rest of the constructor. If the server is unreachable there is nothing to keep, and the usual path runs. If a later step such as the rights script fails, the database exists and is kept, and that is a case where looking at it helps.

Names such as cbt_0123456789abcdef say nothing about their origin, so several kept databases would be hard to tell apart. When the variable is on, the constructor therefore adds a COMMENT ON DATABASE with the application name and the folder, and psql shows it with \l+. The text goes through Sql_Text, because a folder path may contain a quote. The statement joins the existing CREATE and ALTER chain, so a refusal lands in error_ like theirs, and that half-made database is dropped as before.

Take the database cbt_0123456789abcdef on localhost, port 5432, with user postgres. Today the destructor always tries to drop it, whatever CB_KEEP_TESTDB holds. With the variable set to 1, the drop is skipped and the output names the database and folder, then gives "psql -h localhost -p 5432 -U postgres -d cbt_0123456789abcdef" and the matching DROP DATABASE statement. With 0, the drop runs exactly as now. The password is not printed, so psql asks for it if the server needs one.

The suite normally runs under pg_virtualenv, whose server is itself temporary, so a kept database only outlives the run on a lasting server. A test could set the variable, build and destroy a second TestDb, check that pg_database still lists its name and that its folder exists, and then remove both itself. The same test with 0 should find neither. The comment at the top of the file says the destructor drops the database, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * source tree's scripts, reports and media. It creates a uniquely named database through a
  * short-lived server connection, opens the admin connection that exec, scalar and refuses use, and
  * runs the rights script; ok_ is set only after the rights script succeeds. The destructor closes
- * the program's and the admin connections before dropping the database. MsgRecorder and
+ * the program's and the admin connections before dropping the database; with CB_KEEP_TESTDB set in
+ * the environment it leaves the database and the folder in place and says where they are.
+ * MsgRecorder and
  * Reset_Test_Hooks replace the program's dialog hooks so tests answer message boxes without a
  * window.
  */
@@ -55,6 +57,22 @@
     db.setPassword(TestDb::pgPassword());
     db.setDatabaseName(database);
     return db;
+}
+
+// True when CB_KEEP_TESTDB asks for the database and the program folder to outlive the test
+// program, to look into a failure; unset, blank or 0 means the usual clean-up.
+static bool Keep_Test_Data()
+{
+    const QString v = qEnvironmentVariable("CB_KEEP_TESTDB").trimmed();
+    return !v.isEmpty() && v != QLatin1String("0");
+}
+
+// The statement that notes on a kept database which test program made it and where its folder is;
+// psql's \l+ lists the note beside the name.
+static QString Keep_Comment_Sql(const QString &database, const QString &folder)
+{
+    const QString note = QStringLiteral("Test program %1, folder %2").arg(QCoreApplication::applicationName(), folder);
+    return QStringLiteral("COMMENT ON DATABASE ") + database + QStringLiteral(" IS ") + Sql_Text(note);
 }
 
 TestDb::TestDb() : dir_(new QTemporaryDir)
@@ -95,7 +113,8 @@
             // server's notices, such as the upgrade's "already exists,
             // skipping", which would bury the test's warnings.
             if (!q.exec(QStringLiteral("CREATE DATABASE ") + dbName_ + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"))
-                || !q.exec(QStringLiteral("ALTER DATABASE ") + dbName_ + QStringLiteral(" SET client_min_messages = warning")))
+                || !q.exec(QStringLiteral("ALTER DATABASE ") + dbName_ + QStringLiteral(" SET client_min_messages = warning"))
+                || (Keep_Test_Data() && !q.exec(Keep_Comment_Sql(dbName_, folder()))))
                 error_ = q.lastError().text();
             db.close();
         }
@@ -131,6 +150,18 @@
     if (!adminConn_.isEmpty()) {
         QSqlDatabase::database(adminConn_, false).close();
         QSqlDatabase::removeDatabase(adminConn_);
+    }
+    // adminConn_ is named only once the database has been made; without it there is nothing worth
+    // keeping and the usual clean-up runs.
+    if (Keep_Test_Data() && !adminConn_.isEmpty()) {
+        dir_->setAutoRemove(false);
+        // The password is left out: psql asks for it when the server wants one.
+        const QString text = QStringLiteral("Kept test database %1 and folder %2\n"
+                                            "  open: psql -h %3 -p %4 -U %5 -d %1\n"
+                                            "  drop: DROP DATABASE %1 WITH (FORCE)")
+                                 .arg(dbName_, folder(), settingsHost(), QString::number(pgPort()), pgUser());
+        qInfo("%s", text.toUtf8().constData());
+        return;
     }
     QSqlDatabase db = Server_Connection(QStringLiteral("tst_drop"), QStringLiteral("postgres"));
     if (db.open()) {
